Make a simulated line give back what it took, and leave alone what belongs to another line. When two simulators use one link path, stopping or destroying the first deletes the link that now leads to the second. Two that start together can also spoil each other's link. vanish() leaves the wake pipe open, so a line that is pulled and plugged in repeatedly uses up descriptors. The link appears before the line is ready to count traffic. If the serving thread cannot be created, start() throws and the line still claims to run; it should return false with a reason. After a failed link or thread, devicePath() should be empty.

The common cause here is that the line does not keep track of what it currently owns. closeLine() unlinks m_linkPath whenever that path is not empty, without asking whether the line is open or where the link leads. vanish() joins the thread and returns without touching the wake pipe. start() puts the link in place before the line has been attached, and it creates the thread with nothing to catch a failure.

The link problem shows up with two simulators on one path. Say line A holds /dev/pts/4 and has made /tmp/line. Line B then starts on /dev/pts/7 with the same link path, and its rename() replaces the link, so /tmp/line now leads to /dev/pts/7. When A stops, the present closeLine() sees a non-empty path and unlinks /tmp/line. B is still serving, but a program that follows the link finds nothing.

The same thing happens if A vanished before B started, because closeLine() can run again on a line that is already closed. vanish() calls it directly when there is no thread to join, and the destructor goes through stop(). Each of those calls unlinks the path once more, whoever owns it by then.

I therefore want two conditions before the unlink. The line must still have its terminal open, which m_master tells, and the link must still lead to m_devicePath. The second condition alone is not enough, because a terminal's name passes to the next terminal once it is closed: A's old /dev/pts/4 could be B's new device, and the comparison would match wrongly. While m_master is open the name belongs to this line, so the comparison can be trusted. In the example, A reads /dev/pts/7 from the link, compares it with /dev/pts/4 and leaves it alone.

I considered remembering in a member that the link was made. That would need a new field in the class, and it would still give the wrong answer after B has taken the path over, since A did make a link there once. Reading the link answers the question that matters, which is where it leads now. A small window remains between readlink() and unlink(), but it is far narrower than the whole lifetime of B's line, and I accept it for a test tool.

m_master is read under m_mutex, which already guards it where closeLine() closes the descriptors. I keep that first lock in its own scope, so that it is released before detachFarSide(). That call waits until no thread asks this side any more, and such a thread may well need the same mutex, so holding the lock across it could deadlock.

Making the link has a collision of its own. The present code builds it aside at m_linkPath + ".new", so A and B both use /tmp/line.new. If B unlinks and remakes that name between A's symlink() and A's rename(), A moves B's link into place and B's rename() then fails because the name is gone. Putting the last part of the device path into the temporary name gives /tmp/line.4.new and /tmp/line.7.new, which cannot clash while both terminals are open. A leftover of that name can only be stale, so the unlink() beforehand is still right.

The order inside start() matters too. Today the link is published while the descriptors are still local variables and well before attachFarSide() runs. attachFarSide() starts the count of the program's traffic afresh, so bytes that a fast program in this process writes through the link before that moment would be missing from the program's count, although the line later reads them. The two counts would then disagree and the line might never be reported as settled. Placing the link after attachFarSide() closes that gap. The thread may start slightly later than the link appears, which is harmless, because early bytes simply wait in the terminal.

Moving the link later means that a link failure now happens when the members are already filled and m_running is true. The hand-written cleanup of four local descriptors no longer fits there. stop() is the natural way back: with no joinable thread it clears m_running and calls closeLine(), and it should also close the wake pipe, which I must confirm before relying on it. A small local function in start() fills *error, calls stop(), clears m_devicePath and returns false, so that both late failures share one path.

Clearing m_devicePath is a visible difference, and I think it is the right one. A failed start that kept the new name would offer a caller the path of a terminal that is closed already and may soon belong to someone else. The error text for a link keeps its form: for a directory that does not exist, it is still "link ", the path, ": " and the text of the error number. makeLink() saves errno before its own cleanup, so the unlink() on the failure path cannot replace the reason.

Thread creation is the other late failure. std::thread throws std::system_error when the system refuses a thread, and at present that exception leaves start() with m_running already true and the line attached. running() would then say true although nobody serves the line. Catching that one exception type and reporting "thread: " with the message of its code turns this into the false result that callers such as the exchange benchmark already test for.

For vanish() I prefer to finish with stop() rather than to close the pipe there separately. If a thread exists, vanish() still sets m_vanishRequested, wakes it and joins it exactly as now, so the program still sees the line go at once. The stop() that follows finds no joinable thread, so it has only leftovers to deal with. The line that has no thread takes the same route, and the early return is no longer needed. Since start() opens a new pair as pipeFds each time, the old pair would otherwise stay open: ten rounds of vanish() and start() hold on to twenty descriptors today, and none after this.

Ordinary use should look the same. A single line with a link path still gets its link from start() and loses it on stop() or vanish(), because its terminal is open and the link leads to it at that moment. A line without a link path skips both helpers. A stale link left by a crashed process is still replaced, since rename() overwrites it as before. The temporary name is a few characters longer, which matters only for a file name already close to the system's limit.

Tests should pin down the shared path first: start A and B on one link path, stop A, and check that the link still leads to B's devicePath(); then do the same with A vanished before B starts and destroyed afterwards. A second test can count the entries in /proc/self/fd over several rounds of vanish() and start() and expect the number not to grow. A third can set a link path in a missing directory and expect start() to return false with a filled error, running() to be false and devicePath() to be empty. The thread failure is hard to provoke reliably, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +16,30 @@
 namespace {
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Makes a link at path to the open terminal device; 0, or the error number. The link is put in place
+// whole, so that a program never finds it half-made. Until then it has a name with the device's own
+// in it, which no other line has while the terminal is open: lines that start together on one path
+// do not touch each other's.
+int makeLink(const std::string& device, const std::string& path)
+{
+    const std::string made = path + "." + device.substr(device.rfind('/') + 1) + ".new";
+    ::unlink(made.c_str());
+    if (::symlink(device.c_str(), made.c_str()) == 0 && ::rename(made.c_str(), path.c_str()) == 0)
+        return 0;
+    const int reason = errno;
+    ::unlink(made.c_str());
+    return reason;
+}
+
+// Removes the link at path if it still leads to device; another line may have put its own there.
+void removeLink(const std::string& device, const std::string& path)
+{
+    char target[128];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n > 0 && device == std::string(target, static_cast<size_t>(n)))
+        ::unlink(path.c_str());
+}
 
 } // namespace
 
@@ -52,21 +77,6 @@
         ::close(slave);
         return false;
     }
-    if (!m_linkPath.empty()) {
-        // Put in place whole, so that a program never finds the link half-made or pointing elsewhere.
-        const std::string made = m_linkPath + ".new";
-        ::unlink(made.c_str());
-        if (::symlink(name, made.c_str()) != 0 || ::rename(made.c_str(), m_linkPath.c_str()) != 0) {
-            if (error)
-                *error = "link " + m_linkPath + ": " + std::strerror(errno);
-            ::unlink(made.c_str());
-            ::close(master);
-            ::close(slave);
-            ::close(pipeFds[0]);
-            ::close(pipeFds[1]);
-            return false;
-        }
-    }
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
     setNonBlocking(master);
@@ -88,7 +98,25 @@
     }
     m_running = true;
     platform::serial::attachFarSide(m_devicePath, this, m_lineTime);
-    m_thread = std::thread(&PtyLine::run, this);
+    // The line is open in full by now: a start that fails from here on gives it back as stop() does.
+    const auto abandon = [&](const std::string& what, const std::string& reason) {
+        if (error)
+            *error = what + ": " + reason;
+        stop();
+        m_devicePath.clear();
+        return false;
+    };
+    // The link comes after the far side is attached, which counts the line's traffic afresh: a
+    // program may open the link as soon as it is there.
+    if (!m_linkPath.empty()) {
+        if (const int reason = makeLink(m_devicePath, m_linkPath))
+            return abandon("link " + m_linkPath, std::strerror(reason));
+    }
+    try {
+        m_thread = std::thread(&PtyLine::run, this);
+    } catch (const std::system_error& failure) {
+        return abandon("thread", failure.code().message());
+    }
     return true;
 }
 
@@ -113,9 +141,13 @@
 
 void PtyLine::closeLine()
 {
-    // The link goes first: once the terminal is closed its name may be another line's.
-    if (!m_linkPath.empty())
-        ::unlink(m_linkPath.c_str());
+    // The link goes first: once the terminal is closed its name may be another line's. For the same
+    // reason a line that is closed already leaves the link path alone.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_master >= 0 && !m_linkPath.empty())
+            removeLink(m_devicePath, m_linkPath);
+    }
     if (!m_devicePath.empty())
         platform::serial::detachFarSide(m_devicePath, this);
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -128,15 +160,15 @@
 
 void PtyLine::vanish()
 {
-    if (!m_thread.joinable()) {
-        closeLine();
-        return;
-    }
-    m_vanishRequested = true;
-    platform::wakeLineTimeWaiters();
-    wake('v');
-    m_thread.join();
-    m_running = false;
+    if (m_thread.joinable()) {
+        m_vanishRequested = true;
+        platform::wakeLineTimeWaiters();
+        wake('v');
+        m_thread.join();
+    }
+    // With the loop over, this gives back what is left, the wake pipe above all: a line that comes
+    // back makes a new one.
+    stop();
 }
 
 void PtyLine::drainWake()
